TouchTrigger and UpdateProcedure do more string work than their results need. Each line they return is put together once and then copied into the returned TextLines, and the long lines, which are most of the SQL, pay for a second heap allocation that way. UpdateProcedure also copies its shared UPDATE text once more to form the final statement line. Please make both functions hand over the text they have already built, for every platform branch. The returned lines must stay exactly the same, in content, number and order, and callers must not need any change.

Both functions end every branch of their switch with a braced list that initialises the returned TextLines, which is a std::vector<std::string>. That form goes through std::initializer_list<std::string>, whose elements are const. The vector therefore cannot move from them, even though they are temporaries that die right after the return. Every line is built as a std::string in the list's backing array, then copied into the vector, and then the original is destroyed.

For short lines such as "AS" or "BEGIN" this hardly matters, because common standard libraries keep them inside the string object. The lines that carry the names are different. They are well past the small-string limit, so the copy means a second heap allocation, a second pass over the characters and an extra deallocation, and the caller gains nothing from any of it.

UpdateProcedure adds a further copy of its own. It builds the common part into the const local update, and each branch then writes "  " + update + a suffix. That expression creates a new string and copies the whole UPDATE text into it, only to put two blanks in front. The braced list then copies the result again.

The SQL Server trigger for table "sales_order", key "order_id" and stamp column "modified_at" shows the first cost. The branch returns seven lines, and four of them are longer than 15 characters: the CREATE TRIGGER line, "  SET NOCOUNT ON;", "  UPDATE t SET modified_at = CURRENT_TIMESTAMP" and the FROM line with its join. With a 15-character small-string buffer, each of those four is allocated once for the list and once more for the vector. If the strings are moved instead, the vector takes over the buffers of the three concatenated lines, and the NOCOUNT literal is constructed directly in its element. The seven lines that come back are the same.

The remedy is a small variadic helper, MakeLines, in the file's unnamed namespace. It reserves room for exactly as many elements as it receives and then calls emplace_back on each argument with std::forward. A concatenation arrives as an rvalue std::string and is moved. A literal arrives as a character array and becomes a std::string directly in its slot, without any temporary. The comma fold expression runs from left to right, so the order of the lines is the order of the arguments. It needs C++17, which the nested namespace definition in this file already requires.

I prefer this to writing out a reserve and a series of push_back calls in every branch. That would save the same copies, but the SQL would no longer read as a block of consecutive lines, and readability is the main merit of these branches. With the helper, a branch still looks like the statement it produces. I also leave the operator+ chains alone. From the second + onwards they append to an rvalue string and pass its buffer along, so a chain costs at most an occasional regrowth. A dedicated joining function would complicate every line for a much smaller gain.

For UpdateProcedure I put the two leading blanks into update itself and make it non-const, so that each branch can write std::move(update) followed by its suffix. The overload of operator+ for an rvalue left operand appends in place and hands the same string on. MakeLines then moves it into the vector. Take table "project", key "project_id" and assignment "state = 'C'" on Firebird. At present the text "UPDATE project SET state = 'C' WHERE project_id" exists in update, again in the concatenated line and a third time in the vector's copy. Afterwards update starts as "  UPDATE project SET state = 'C' WHERE project_id", receives " = :p_id;" and becomes the fourth line itself. The append may still regrow the buffer, so I claim one string object's worth of text, not exactly one allocation.

Moving from update is safe here because each branch uses it once and returns immediately. Within a single call to MakeLines the arguments may be evaluated in any order, but only one of them touches update, and the others only read name or are literals. No branch falls through to another after the move, since the grouped case labels all lead to one shared return statement.

The comment above update quotes its value for a sample call, so it has to show the two blanks as well, otherwise it would be wrong. The rest of that comment still holds: the string ends before the comparison, and the branches add " = :p_id", " = @p_id" or " = p_id". I also include <utility> directly, because std::move and std::forward come from there and should not depend on what another header happens to pull in.

The output must not shift by a single character. The easiest thing to get wrong is the indentation of the UPDATE line, since its blanks move from the branches into the local. The PostgreSQL procedure is the other one to watch, because its statement ends in " = p_id" without a semicolon, unlike the remaining dialects. The line breaks inside the source calls change in places to stay within the line width, but which strings are separate arguments does not, so every branch returns as many lines as before.

A test should compare the complete TextLines of both functions for each platform number, plus one unknown number so that the default labels are covered. For TouchTrigger such a number gives the Oracle text, and for UpdateProcedure the same lines as MySQL. Comparing whole vectors pins count, order and blanks together. I would not assert allocation counts, because they depend on the small-string size and growth policy of the standard library.

I do not want to oversell the gain. The known callers pass these texts while they build the example models, probably once per model, so the saving per run is modest. It is still work with no purpose, and the signatures and the return type stay as they are, so the callers compile and behave as they do today.

@@ -6,6 +6,8 @@
  * belongs, which has to be replaced before the text is run.
  */
 #include "data/examples/maker/platform_sql.h"
+
+#include <utility>
 
 namespace dravelin::examples {
 
@@ -23,6 +25,16 @@
   kFirebird3 = 80
 };
 
+// Moves the finished lines into the result. A braced list would copy each of them, because the
+// elements of a std::initializer_list are const.
+template <typename... Parts>
+TextLines MakeLines(Parts&&... parts) {
+  TextLines lines;
+  lines.reserve(sizeof...(parts));
+  (lines.emplace_back(std::forward<Parts>(parts)), ...);
+  return lines;
+}
+
 }  // namespace
 
 // Most dialects assign the stamp to the new row before it is stored. SQL Server and SQLite instead
@@ -36,50 +48,54 @@
   switch (platform) {
     case kFirebird1:
     case kFirebird3:
-      return {"CREATE TRIGGER " + name + " FOR " + table + " ACTIVE BEFORE UPDATE POSITION 0", "AS",
-              "BEGIN", "  NEW." + stamp_column + " = CURRENT_TIMESTAMP;", "END"};
+      return MakeLines(
+          "CREATE TRIGGER " + name + " FOR " + table + " ACTIVE BEFORE UPDATE POSITION 0", "AS",
+          "BEGIN", "  NEW." + stamp_column + " = CURRENT_TIMESTAMP;", "END");
     // The trigger fires once per statement, not per row: the join with inserted stamps every row
     // of a multi-row update. NOCOUNT keeps the inner update's row count out of the client's
     // results.
     case kSqlServer:
-      return {
+      return MakeLines(
           "CREATE TRIGGER " + name + " ON " + table + " AFTER UPDATE",
           "AS",
           "BEGIN",
           "  SET NOCOUNT ON;",
           "  UPDATE t SET " + stamp_column + " = CURRENT_TIMESTAMP",
           "  FROM " + table + " t JOIN inserted i ON t." + key_column + " = i." + key_column + ";",
-          "END"};
+          "END");
     // The function comes first because the trigger refers to it. Without RETURN NEW the row's
     // update would not go through with the new stamp.
     case kPostgreSql:
-      return {"CREATE OR REPLACE FUNCTION " + name + "_fn() RETURNS trigger AS $$",
-              "BEGIN",
-              "  NEW." + stamp_column + " := CURRENT_TIMESTAMP;",
-              "  RETURN NEW;",
-              "END;",
-              "$$ LANGUAGE plpgsql;",
-              "CREATE TRIGGER " + name + " BEFORE UPDATE ON " + table,
-              "  FOR EACH ROW EXECUTE FUNCTION " + name + "_fn()"};
+      return MakeLines(
+          "CREATE OR REPLACE FUNCTION " + name + "_fn() RETURNS trigger AS $$",
+          "BEGIN",
+          "  NEW." + stamp_column + " := CURRENT_TIMESTAMP;",
+          "  RETURN NEW;",
+          "END;",
+          "$$ LANGUAGE plpgsql;",
+          "CREATE TRIGGER " + name + " BEFORE UPDATE ON " + table,
+          "  FOR EACH ROW EXECUTE FUNCTION " + name + "_fn()");
     case kMySql:
-      return {"CREATE TRIGGER " + name + " BEFORE UPDATE ON " + table + " FOR EACH ROW",
-              "  SET NEW." + stamp_column + " = CURRENT_TIMESTAMP"};
+      return MakeLines("CREATE TRIGGER " + name + " BEFORE UPDATE ON " + table + " FOR EACH ROW",
+                       "  SET NEW." + stamp_column + " = CURRENT_TIMESTAMP");
     // IS treats two NULLs as equal, so a row with no stamp yet gets its first one; with = the
     // condition would be NULL and the trigger would not run.
     case kSqlite:
       // a trigger of SQLite cannot assign NEW: it updates the row after the change, fired only
       // by changes of other columns so that it does not fire itself
-      return {"CREATE TRIGGER " + name + " AFTER UPDATE ON " + table + " FOR EACH ROW",
-              "  WHEN NEW." + stamp_column + " IS OLD." + stamp_column, "BEGIN",
-              "  UPDATE " + table + " SET " + stamp_column + " = CURRENT_TIMESTAMP WHERE " +
-                  key_column + " = NEW." + key_column + ";",
-              "END"};
+      return MakeLines(
+          "CREATE TRIGGER " + name + " AFTER UPDATE ON " + table + " FOR EACH ROW",
+          "  WHEN NEW." + stamp_column + " IS OLD." + stamp_column, "BEGIN",
+          "  UPDATE " + table + " SET " + stamp_column + " = CURRENT_TIMESTAMP WHERE " +
+              key_column + " = NEW." + key_column + ";",
+          "END");
     // An unknown platform number gets the Oracle text here, whereas UpdateProcedure gives it the
     // standard form.
     case kOracle:
     default:
-      return {"CREATE OR REPLACE TRIGGER " + name + " BEFORE UPDATE ON " + table + " FOR EACH ROW",
-              "BEGIN", "  :NEW." + stamp_column + " := CURRENT_TIMESTAMP;", "END;"};
+      return MakeLines(
+          "CREATE OR REPLACE TRIGGER " + name + " BEFORE UPDATE ON " + table + " FOR EACH ROW",
+          "BEGIN", "  :NEW." + stamp_column + " := CURRENT_TIMESTAMP;", "END;");
   }
 }
 
@@ -87,28 +103,28 @@
                           const std::string& assignment) {
   const std::string name = "%PROCEDURENAME%";
   // Ends before the comparison because each dialect writes the parameter its own way. With table
-  // "item", assignment "price = 0" and key "id" this is "UPDATE item SET price = 0 WHERE id", and
+  // "item", assignment "price = 0" and key "id" this is "  UPDATE item SET price = 0 WHERE id", and
   // the cases add " = :p_id", " = @p_id" or " = p_id".
-  const std::string update = "UPDATE " + table + " SET " + assignment + " WHERE " + key_column;
+  std::string update = "  UPDATE " + table + " SET " + assignment + " WHERE " + key_column;
   switch (platform) {
     case kFirebird1:
     case kFirebird3:
-      return {"CREATE PROCEDURE " + name + " (p_id INTEGER)", "AS", "BEGIN",
-              "  " + update + " = :p_id;", "END"};
+      return MakeLines("CREATE PROCEDURE " + name + " (p_id INTEGER)", "AS", "BEGIN",
+                       std::move(update) + " = :p_id;", "END");
     case kSqlServer:
-      return {"CREATE PROCEDURE " + name + " @p_id INTEGER", "AS", "BEGIN",
-              "  " + update + " = @p_id;", "END"};
+      return MakeLines("CREATE PROCEDURE " + name + " @p_id INTEGER", "AS", "BEGIN",
+                       std::move(update) + " = @p_id;", "END");
     case kPostgreSql:
-      return {"CREATE OR REPLACE PROCEDURE " + name + "(p_id INTEGER)", "LANGUAGE sql", "AS $$",
-              "  " + update + " = p_id", "$$"};
+      return MakeLines("CREATE OR REPLACE PROCEDURE " + name + "(p_id INTEGER)", "LANGUAGE sql",
+                       "AS $$", std::move(update) + " = p_id", "$$");
     case kOracle:
-      return {"CREATE OR REPLACE PROCEDURE " + name + " (p_id IN INTEGER)", "AS", "BEGIN",
-              "  " + update + " = p_id;", "END;"};
+      return MakeLines("CREATE OR REPLACE PROCEDURE " + name + " (p_id IN INTEGER)", "AS", "BEGIN",
+                       std::move(update) + " = p_id;", "END;");
     case kMySql:
     case kSqlite:  // no stored procedures: the text is kept in the standard form
     default:
-      return {"CREATE PROCEDURE " + name + "(IN p_id INTEGER)", "BEGIN", "  " + update + " = p_id;",
-              "END"};
+      return MakeLines("CREATE PROCEDURE " + name + "(IN p_id INTEGER)", "BEGIN",
+                       std::move(update) + " = p_id;", "END");
   }
 }
 
